In the Hollowmere skirmish, every wave sends an army's creatures at the army after it, even when that army's hive has already fallen. Two surviving armies with a fallen neighbour each may then never be sent against each other, though the game ends only with one hive standing. A wave should go to the next army whose hive still stands, keeping today's targets while every hive stands.

TimerHandler fixes each army's enemy while the scenario is being built, as `armies[(a + 1) % armies.size()]`. The emitted script then pushes that army's hive global for every attack order. The global is read when the wave runs, so a hive that has grown into a later stage is still found. The choice of army, however, can never change. Once that hive falls, every later wave names a thing that no longer exists, and such an order probably does nothing useful.

This matters because the skirmish has no deadline and is won by the army of the last hive standing. Take four armies with players 1 to 4 in order, where hives 2 and 4 have fallen. At present army 1 (`a` = 0) gets global 2 and army 3 (`a` = 2) gets global 4, so both are sent at fallen hives and neither is ever sent at the other. The choice therefore has to be made in the script, at the time of the wave. `ThingExists` on a hive global is the test to use, since PeriodicHandler already counts the standing hives with it.

I put the chosen hive's id in a second int local of the timer handler. For each army the script first stores the next army's global, then checks the other armies from the farthest to the nearest and overwrites the local whenever a hive exists. The nearest standing hive is written last, so it wins. Checking from nearest to farthest would need a jump out of the sequence after the first match, which means more jump targets to fill in for the same result. In the example, army 1 checks players 4, 3 and 2, finds only 3 standing, and attacks global 3. Army 3 checks players 2, 1 and 4 and attacks global 1. When all four hives stand, army 1 still ends with global 2 and army 4 with global 1, exactly the targets they have now.

The steps run from `armies.size() - 1` down to 1, so an army never picks its own hive. If no other hive stands, the local keeps the next army's id and the orders are the same as today; I see no need for a special case there, because the contest is over by then. An army whose own hive has fallen still sends its creatures out, also as before. The local is set afresh for each army, so one army's target cannot carry over to the next. Doing the search once per army rather than once per creature also keeps the handler short when the army scale is raised.

The comment above the handler has to describe the new rule. A test should remove hives 2 and 4, let a wave run, and check that the creatures of army 1 target hive 3 and those of army 3 target hive 1. A second case with every hive standing should pin the present targets. It is also worth checking a fallen hive whose neighbour has grown to a later stage, since the id must still come from the global.

@@ -151,12 +151,37 @@
     return start;
 }
 
-// Every army's creatures march on the next army's hive, and the player is told why theirs leave.
+// Stores in the local the hive that army `a` marches on: that of the first army after it whose hive still
+// stands, or the very next army's when no other hive does.
+void StoreNextStandingHive(Code& code, const std::vector<SkirmishArmy>& armies, size_t a, int32_t local)
+{
+    const auto storeHiveOf = [&](int32_t player)
+    {
+        code.push_back(ScriptOp(PushGlobal, player));
+        code.push_back(ScriptOp(StoreLocal, local));
+        code.push_back(ScriptOp(Pop));
+    };
+    storeHiveOf(armies[(a + 1) % armies.size()].player);
+    // The farthest army first: the nearest standing hive is stored last and stays.
+    for (size_t step = armies.size() - 1; step > 0; --step)
+    {
+        const int32_t player = armies[(a + step) % armies.size()].player;
+        code.push_back(ScriptOp(PushGlobal, player));
+        Call(code, ThingExists);
+        const size_t skip = code.size();
+        code.push_back(ScriptOp(JumpIfFalse, 0));
+        storeHiveOf(player);
+        code[skip].operand = static_cast<int32_t>(code.size());
+    }
+}
+
+// Every army's creatures march on the hive of the next army that still has one, and the player is told why
+// theirs leave.
 ScriptFunctionSpec TimerHandler(const std::vector<SkirmishArmy>& armies)
 {
     ScriptFunctionSpec timer;
     timer.kind = 2;
-    timer.localTypes = {1};  // the timer
+    timer.localTypes = {1, 1};  // the timer, the hive an army marches on
     Code& code = timer.code;
     code.push_back(ScriptOp(PushGlobal, kWaveGlobal));
     Ints(code, {1});
@@ -165,11 +190,11 @@
     code.push_back(ScriptOp(Pop));
     for (size_t a = 0; a < armies.size(); ++a)
     {
-        const SkirmishArmy& enemy = armies[(a + 1) % armies.size()];
+        StoreNextStandingHive(code, armies, a, 1);
         for (int32_t creature : armies[a].creatures)
         {
             Ints(code, {creature});
-            code.push_back(ScriptOp(PushGlobal, enemy.player));
+            code.push_back(ScriptOp(PushLocal, 1));
             Call(code, OrderAttack);
         }
     }
